On screens with a device pixel ratio above 1, the prepared picture is centred without regard to the device's pixel grid, so its corner can land partway through a device pixel. Pixel art placed like that may come out blurred or uneven. Such pictures should start on a whole device pixel, as near the centre as possible, unless the painter is rotated or sheared. Drawing at a ratio of 1 should stay as it is.

The present code in paint asks forScreen for a pixmap in the device's own pixels, takes its deviceIndependentSize, and halves the space left over in rect on each axis. The result is a QPointF in logical coordinates that goes straight to drawPixmap. Nothing relates that point to the device pixel grid. When it falls between two device pixels, the paint engine has to settle the matter itself, probably by rounding or by resampling, depending on the engine and its render hints. For a picture whose pixels are meant to be drawn without any scaling, that choice should not be left open.

Take a ratio of 1.5, a rect with x 0 and width 17, and a shown pixmap 17 device pixels wide. Its logical width is about 11.33, so the present corner is at about 2.83, which is 4.25 device pixels. With the new code the corner goes to device pixel 4, about 2.67 in logical coordinates. By contrast, a pixmap 16 device pixels wide in a rect of width 16 already gets a margin of exactly 4 device pixels, and it keeps that position.

Rounding the logical point to integers would not help: a logical 3 at a ratio of 1.5 is 4.5 device pixels. Multiplying by the ratio alone is not enough either, because the painter may carry a translation of its own, for example for a widget inside a window. I therefore map the corner through painter->deviceTransform(), which includes both the painter's transformations and the device pixel ratio, round it there with toPoint, and map it back through the inverse. toPoint uses Qt's usual rounding to the nearest integer, so the corner moves by at most half a device pixel on each axis.

Two cases need care. With a rotated, sheared or projected painter, the picture's edges do not generally run along the device grid, so aligning one corner gains nothing, and the point is returned as it is. The same happens when the transform cannot be inverted. At a ratio of 1 I skip the alignment altogether. There the icon is meant to be drawn as Qt's own icon of the same pixmap would be, and a painter with a fractional translation or scale should not start to differ from that.

The public interface stays as it is, because the alignment is a file-local helper that only paint uses. The comment in paint should say that the centring is now to the nearest device pixel. A test can paint a 17-pixel picture into an image with a ratio of 1.5 and check that its first opaque column is device column 4 and that every colour survives unmixed. A second case with a translated painter would show that the translation is taken into account. Neither should rely on a corner exactly halfway between two device pixels, since floating-point error in the mapping can tip that either way.

@@ -1,10 +1,27 @@
 #include "prepared_picture_icon.hpp"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <utility>
 
 namespace tumblin {
+
+namespace {
+
+// `corner` moved to the nearest whole device pixel, given the painter's transform to the
+// device, which takes in the device pixel ratio. Under a rotation, a shear or a projection
+// the picture's edges do not follow the device's pixels, and the corner stays where it is.
+QPointF onDevicePixel(const QPointF& corner, const QTransform& toDevice) {
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible || toDevice.type() > QTransform::TxScale) {
+        return corner;
+    }
+    return fromDevice.map(QPointF(toDevice.map(corner).toPoint()));
+}
+
+} // namespace
 
 PreparedPictureEngine::PreparedPictureEngine(QPixmap picture)
     : picture_(std::move(picture)), derived_(picture_) {}
@@ -20,12 +37,17 @@
         return;
     }
     // QIcon::paint has already fitted `rect` to actualSize(). The picture comes in the
-    // device's own pixels and is drawn without any scaling, centred in the rectangle.
-    const QPixmap shown = forScreen(rect.size(), painter->device()->devicePixelRatio());
+    // device's own pixels and is drawn without any scaling, centred in the rectangle; at a
+    // ratio above 1, centred to the nearest device pixel.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    const QPixmap shown = forScreen(rect.size(), ratio);
     const QSizeF size = shown.deviceIndependentSize();
-    painter->drawPixmap(QPointF(rect.x() + (rect.width() - size.width()) / 2,
-                                rect.y() + (rect.height() - size.height()) / 2),
-                        shown);
+    QPointF corner(rect.x() + (rect.width() - size.width()) / 2,
+                   rect.y() + (rect.height() - size.height()) / 2);
+    if (ratio > 1) {
+        corner = onDevicePixel(corner, painter->deviceTransform());
+    }
+    painter->drawPixmap(corner, shown);
 }
 
 QSize PreparedPictureEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) {
